The merge and receive tests look only at the package that takes the data. None of them looks at the server or received package afterwards, so a merge that altered that package, moved its objects out or shared them with the result could pass. Please have every merge and receive test also check that the source package is left as it was, that the result holds objects of its own, and that repeating the same operation changes nothing. Add cases showing that later edits to the result, or clearing the source, do not affect the other package.

The tests call `merge_server_copy` or `take_received` and then read back the package that took the data. After the call on undated opaque objects, for instance, the next check compares `futures(local)`, and after `take_received(received, include_rect)` the checks go on to `local.last_receive` and the object count of `local`. The package passed in as `server` or `received` is filled, handed over and never looked at again.

That leaves a whole class of mistakes unnoticed. Both operations take the source as `const MemoPackage&`, which looks like a guarantee, but `object_at` and `find_by_id` are const members that return a plain `MemoObject*`. An implementation can therefore relink or modify a source object through a const reference without a cast, and the compiler says nothing. The tests are the right place to pin this down.

Take the receive case with values. `received` gets stamp 3 at time 20 with the name "added", which the local package lacks. If the operation changed the `package_` link of that very object, or changed its owner while copying it, `local` would still hold a stamp with the expected name, and the present checks on `local` would pass. With the new checks, the source is compared with its state before the call and the link of each of its objects is examined, so that mistake fails the test.

I record the source before the call in a small `SourceState`: the bytes the package writes, its object pointers in order, and `last_receive`, `modified` and `revision`. The bytes cover the content in one comparison. The pointers show that the list still holds the same objects and not equal replacements. `modified` and `revision` need fields of their own because they are not serialized, so the written bytes can never reveal a change to them.

Independence of the result is a separate question. `expect_own_objects` requires every object in the result to link to the result package and to be none of the objects the source held. I compare addresses rather than content, because equal content is exactly what a correct copy has. I do not demand separate storage for the unknown chunks: `UnknownChunks` documents that copies share their bytes and that a copy that grows gets its own. The right check there is to grow one copy and look at the other.

The third property is repetition. `MemoPackage` describes the merge as local changes winning and the rest following the server, and describes a receive as making the package equal to the received one. Applying either a second time with the same source should therefore give the same package. Such a repeat probably also happens in practice, when an answer is processed again, and an object appended twice is the obvious way to get it wrong.

The undated opaque objects show this well. The server holds "both" and "server only", and neither has a header that could date it. The first merge adds "server only" to the local package. In a second merge that object is already present and must be recognised by the id made from its bytes. Today a merge that matched it wrongly on the second pass goes unseen, since only one pass is made. With the new check the bytes after the second pass must equal the bytes after the first.

I run the repeat on a copy made with `assign`, not on `local` itself. If the operation ran twice on `local`, the existing expectations would inspect the result of the second pass, and a defect that only the first pass shows would be harder to place. With the copy, every existing check still sees the package after a single call, so nothing already verified becomes weaker. The source is compared again after the repeat as well.

I considered writing one new test for these properties and leaving the existing ones alone. That would cover a few situations, while the existing tests already set up many: both kinds, several time relations, undated objects, unknown chunks and both values of `include_rect`. Wrapping the calls in `merge_checked` and `receive_checked` applies the properties to all of those inputs at the cost of one changed call each. The wrappers share `apply_checked`, so the two operations cannot drift apart in what they check.

Failure messages need some care, because a check inside a helper reports the helper's line. Each wrapper takes a description and opens a `SCOPED_TRACE` with it. In the table that is `c.what`. In the unknown-chunks test it is the `what` string, which now has to be built before the two calls instead of after them. Its value depends only on the case, so moving it changes no message.

Two situations still need their own tests, since they concern what happens after the operation. In the first, the local stamp 1 has time 900 and the source's has time 1200 with rect {2, 2, 9, 9}, against a `last_receive` of 1000, so both the merge and the receive with rects take the source's version. Moving the local stamp by 100 in each direction gives {102, 102, 109, 109}, while the source stamp must stay at {2, 2, 9, 9}. Appending a chunk to the local unknown chunks must likewise leave the source's alone.

The second situation runs the other way. After the operation the source is cleared, which deletes its objects, and the result must still write the same bytes. I include a stamp, a dated opaque object and an undated one, so that replacement and addition both occur. The expected opaque objects are the version of id 5 with time 1200 followed by the undated one, because a replacement keeps its place and an addition goes to the end.

Both of these tests call the operations directly and loop over merge and receive. They have to act between the operation and the comparison, and the repeat inside the wrappers would only distract there. Clearing `local` at the end of the first test costs one line and checks that destroying the result does not reach into the source either.

I leave a few things out deliberately. I make no claim about `modified` or `revision` on the receiving package, because the header does not say what a merge does to them, and a guess would turn an accident into a requirement. I also add no rows to the time table, since the rules for which side wins are a different subject. The only new includes are standard ones for `std::count`, `std::string` and `std::vector`, and the comment at the top of the file has to mention the properties now checked throughout.

@@ -4,10 +4,17 @@
  * bytes with or without the GUID/TIME header. Results are read back by id or as the raw bytes of
  * the opaque objects in package order. The main table checks, for both kinds, which side's data
  * survives when each side's object time is compared with the local last_receive. The other tests
- * cover undated opaque objects, package-level unknown chunks, and whether take_received keeps
- * local rects. Each case builds fresh packages, so no state passes between cases.
+ * cover undated opaque objects, package-level unknown chunks, whether take_received keeps local
+ * rects, and that the two packages stay independent afterwards. merge_checked and receive_checked
+ * run the operation and also check that the source package is untouched, that the result owns
+ * objects of its own, and that a repeat changes nothing. Each case builds fresh packages, so no
+ * state passes between cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ChunkBytes.h"
 #include "memo/MemoPackage.h"
@@ -68,6 +75,44 @@
     return found;
 }
 
+// The whole package as it would be saved or sent.
+std::string package_bytes(const MemoPackage& package) {
+    tarn::MemoryStream out;
+    EXPECT_TRUE(package.write(out));
+    return std::string(out.bytes());
+}
+
+std::vector<const MemoObject*> object_pointers(const MemoPackage& package) {
+    std::vector<const MemoObject*> pointers;
+    for (std::size_t i = 0; i < package.object_count(); ++i) pointers.push_back(package.object_at(i));
+    return pointers;
+}
+
+// What a merge or a receive must leave alone in the package it reads from. A const package still
+// hands out non-const objects, so the compiler does not guarantee this.
+struct SourceState {
+    std::string bytes;
+    std::vector<const MemoObject*> objects;
+    Time last_receive;
+    // Not serialized, so the bytes would not show a change.
+    bool modified;
+    std::uint64_t revision;
+};
+
+SourceState state_of(const MemoPackage& source) {
+    return {package_bytes(source), object_pointers(source), source.last_receive, source.modified, source.revision};
+}
+
+void expect_untouched(const MemoPackage& source, const SourceState& before) {
+    EXPECT_EQ(package_bytes(source), before.bytes) << "the source's content changed";
+    EXPECT_EQ(object_pointers(source), before.objects) << "the source's objects were replaced";
+    EXPECT_EQ(source.last_receive, before.last_receive);
+    EXPECT_EQ(source.modified, before.modified);
+    EXPECT_EQ(source.revision, before.revision);
+    for (const MemoObject* object : object_pointers(source))
+        EXPECT_EQ(object->package(), &source) << "a source object was linked to another package";
+}
+
 UnknownChunks unknown(const std::string& tag) {
     // Wraps the text in one NEWS chunk inside an UnknownChunks list; comparing bytes() of two such
     // lists shows whose chunks a package ended with.
@@ -76,6 +121,41 @@
     UnknownChunks kept;
     kept.append(one);
     return kept;
+}
+
+// Every object of the result is linked to it and is none of the source's own objects.
+void expect_own_objects(const MemoPackage& result, const SourceState& source) {
+    for (const MemoObject* object : object_pointers(result)) {
+        EXPECT_EQ(object->package(), &result);
+        EXPECT_EQ(std::count(source.objects.begin(), source.objects.end(), object), 0)
+            << "the result shares an object with the source";
+    }
+}
+
+// Runs `operation` once on `local`. The repeat works on a copy, so that the caller's own checks
+// see the result of a single run.
+template <typename Operation>
+void apply_checked(MemoPackage& local, const MemoPackage& source, const std::string& what, Operation operation) {
+    SCOPED_TRACE(what);
+    const SourceState before = state_of(source);
+    operation(local);
+    expect_untouched(source, before);
+    expect_own_objects(local, before);
+    MemoPackage again;
+    again.assign(local);
+    operation(again);
+    EXPECT_EQ(package_bytes(again), package_bytes(local)) << "a repeat changed the result";
+    EXPECT_EQ(again.last_receive, local.last_receive);
+    expect_untouched(source, before);
+}
+
+void merge_checked(MemoPackage& local, const MemoPackage& server, const std::string& what) {
+    apply_checked(local, server, what, [&](MemoPackage& target) { target.merge_server_copy(server); });
+}
+
+void receive_checked(MemoPackage& local, const MemoPackage& received, bool include_rect, const std::string& what) {
+    apply_checked(local, received, what,
+                  [&](MemoPackage& target) { target.take_received(received, include_rect); });
 }
 
 }  // namespace
@@ -118,7 +198,7 @@
                 if (c.local >= 0) add_stamp(local, 7, c.local, "local", {1, 1, 5, 5});
                 if (c.server >= 0) add_stamp(server, 7, c.server, "server", {2, 2, 9, 9});
             }
-            local.merge_server_copy(server);
+            merge_checked(local, server, c.what);
             const MemoObject* merged = local.find_by_id(ObjectId(7, 0, 0, 0));
             if (c.expected == nullptr) {
                 EXPECT_EQ(merged, nullptr) << c.what;
@@ -159,7 +239,7 @@
     add_stamp(local, 1, 1600000000, "deleted on the server");
     add_future(server, 0, 0, "both");
     add_future(server, 0, 0, "server only");
-    local.merge_server_copy(server);
+    merge_checked(local, server, "undated opaque objects");
     // Local objects keep their order, and the server-only object is appended after them.
     EXPECT_EQ(futures(local), (std::vector<std::string>{future_bytes(0, 0, "both"), future_bytes(0, 0, "local only"),
                                                         future_bytes(0, 0, "server only")}));
@@ -176,7 +256,7 @@
     add_future(received, 0, 0, "both");
     add_future(received, 0, 0, "new");
     add_future(received, 5, 20, "changed");
-    local.take_received(received, false);
+    receive_checked(local, received, false, "opaque objects");
     EXPECT_EQ(futures(local), (std::vector<std::string>{future_bytes(0, 0, "both"), future_bytes(5, 20, "changed"),
                                                         future_bytes(0, 0, "new")}));
 }
@@ -203,13 +283,74 @@
         // A copy of local is taken before the merge, because merge_server_copy changes local.
         MemoPackage receiving;
         receiving.assign(local);
-        local.merge_server_copy(server);
-        receiving.take_received(server, true);
         std::string what = std::string(c.ours ? c.ours : "-") + " / " + (c.theirs ? c.theirs : "-");
+        merge_checked(local, server, what);
+        receive_checked(receiving, server, true, what);
         // An empty string means the package kept no chunks, as when a receive mirrors a server
         // that has none.
         EXPECT_EQ(local.unknown_chunks.bytes(), c.merged ? unknown(c.merged).bytes() : "") << what;
         EXPECT_EQ(receiving.unknown_chunks.bytes(), c.received ? unknown(c.received).bytes() : "") << what;
+    }
+}
+
+// What the user does to the result afterwards must not reach the package it was read from.
+TEST(MergeAndReceive, LaterEditsDoNotReachTheSource) {
+    for (bool receive : {false, true}) {
+        SCOPED_TRACE(receive ? "take_received" : "merge_server_copy");
+        MemoPackage local, source;
+        local.last_receive = kLastReceive;
+        // Stamp 1 is replaced by the source's newer version, stamp 2 is added.
+        add_stamp(local, 1, 900, "old", {1, 1, 5, 5});
+        add_stamp(source, 1, 1200, "updated", {2, 2, 9, 9});
+        add_stamp(source, 2, 1200, "added", {3, 3, 8, 8});
+        source.unknown_chunks = unknown("S");
+        const SourceState before = state_of(source);
+        if (receive)
+            local.take_received(source, true);
+        else
+            local.merge_server_copy(source);
+        for (std::uint32_t id : {1u, 2u}) {
+            MemoObject* object = local.find_by_id(ObjectId(id, 0, 0, 0));
+            ASSERT_NE(object, nullptr) << id;
+            object->MoveBy(100, 100);
+            object->set_owner("local");
+            object->set_time(2000);
+        }
+        // Copies of unknown chunks share their bytes until one of them grows.
+        tarn::Chunk later(tarn::make_tag("LATE"));
+        later.payload().write("L", 1);
+        local.unknown_chunks.append(later);
+        EXPECT_EQ(stamp(local, 1)->rect(), (Rect{102, 102, 109, 109}));
+        EXPECT_EQ(stamp(source, 1)->rect(), (Rect{2, 2, 9, 9}));
+        expect_untouched(source, before);
+        local.clear();
+        expect_untouched(source, before);
+    }
+}
+
+// The other way round: the result does not depend on the source staying alive.
+TEST(MergeAndReceive, ResultSurvivesClearingTheSource) {
+    for (bool receive : {false, true}) {
+        SCOPED_TRACE(receive ? "take_received" : "merge_server_copy");
+        MemoPackage local, source;
+        local.last_receive = kLastReceive;
+        add_stamp(local, 1, 900, "old");
+        add_future(local, 5, 900, "old");
+        add_stamp(source, 1, 1200, "updated");
+        add_future(source, 5, 1200, "changed");
+        add_future(source, 0, 0, "undated");
+        source.unknown_chunks = unknown("S");
+        if (receive)
+            local.take_received(source, true);
+        else
+            local.merge_server_copy(source);
+        const std::string result = package_bytes(local);
+        source.clear();
+        EXPECT_EQ(package_bytes(local), result);
+        ASSERT_NE(stamp(local, 1), nullptr);
+        EXPECT_EQ(stamp(local, 1)->name, "updated");
+        EXPECT_EQ(futures(local), (std::vector<std::string>{future_bytes(5, 1200, "changed"),
+                                                            future_bytes(0, 0, "undated")}));
     }
 }
 
@@ -223,7 +364,7 @@
         add_stamp(local, 2, 10, "dropped");
         add_stamp(received, 1, 20, "new", {7, 7, 9, 9});
         add_stamp(received, 3, 20, "added");
-        local.take_received(received, include_rect);
+        receive_checked(local, received, include_rect, include_rect ? "with rects" : "without rects");
         // Unlike the merge, take_received takes the received package's last_receive.
         EXPECT_EQ(local.last_receive, 5000);
         // Stamp 1 is updated, 3 is added, and 2, absent from the received copy, is removed.
